At the ends of the years 100 to 9999, dates turned into OLE numbers do not survive the trip back. In a zone east of UTC, the UTC date 9999-12-31 23:59:59, a natural "never expires" value, gives a number that variantTimeToSysTime refuses. The mirror case exists west of UTC in the year 100. Any time after midnight on 0100-01-01 is refused too, and a value just short of the end of 9999 reads back as the year 10000. UTC dates within those years should give readable numbers, and reading should stay within them.

The two OLE conversions disagree about which dates exist. variantTimeToSysTime promises a record for values within the years 100 to 9999, and its bounds check compares v with -657434.0 and 2958466.0. sysTimeToVariantTime only asks validCalendar whether the local record is a real date, so it can return true with a number that the other function then refuses. Three separate faults at the two ends of the range come from this area, and I want to settle them together.

The first fault is the one most likely to matter. sysTimeToVariantTime calls toLocalTime before it computes a day number, and toLocalTime moves a UTC record onto the local clock through setFromUnix with no regard for where the result lands. A record of 9999-12-31 23:59:59 UTC on a clock one hour ahead becomes 10000-01-01 00:59:59. That is day 2958466 with a fraction of about 0.0417, so the number is about 2958466.0417. variantTimeToSysTime sees v >= 2958466.0 and returns false.

That date is a common way to say that something never expires. HttpCache.cpp both parses HTTP date text and turns OLE values back into an expiry record through variantTimeToSysTime, and ClsCache.cpp checks for a refusal when it converts lastExpiry. An expiry that was meant to last forever can therefore probably end up as one that cannot be read at all, and only on machines east of UTC. That makes it an awkward fault to reproduce.

The low end mirrors this. A UTC record of 0100-01-01 02:00 on a clock five hours behind becomes 0099-12-31 21:00, which is day -657435, and the number is -657435.875. Hardly anyone stores such a date, but the cause is the same, and treating one end differently from the other would be harder to explain than covering both.

The second fault is in the lower bound itself. Before day 0 the whole part counts days back while the fraction still counts forward from midnight, so 06:00 on 0100-01-01 is -657434.25. The check rejects everything below -657434.0, which leaves only midnight of that day. sysTimeToVariantTime produces -657434.25 for a perfectly ordinary local record, and variantTimeToSysTime then returns false for it, even though the value names a time in the year 100.

The third fault is in the rounding. When the fraction rounds to 86400000 milliseconds, the code sets ms to 0 and increments days, which is right on every day except the last. For 2958465.999999999 the bounds check passes, the fraction is less than a tenth of a millisecond short of midnight, and the record comes out as 10000-01-01 00:00:00.000. That breaks the promise about the years, and converting the record again gives 2958466.0, which is refused.

For the bounds I compare the whole part instead of v. std::trunc turns both -657434.0 and -657434.25 into -657434, so the first day is accepted with its full 24 hours, while -657435.0 is still refused. At the top nothing changes, because v >= 2958466.0 holds exactly when the whole part is above 2958465. The comparison stays in double and comes before the cast to int64_t, since a very large finite value would not fit the integer. The std::isfinite test still comes first.

The two limits become kOleFirstDay and kOleLastDay, both computed with daysFromCivil relative to kOleEpochDays. They evaluate to -657434 and 2958465, the numbers behind today's literals. I prefer deriving them because the limits are now needed in more than one place, and a date such as 9999-12-31 can be checked by eye. kOleEpochDays is already initialised the same way just above, so the order within the file is safe.

For the zone shift I hold the record at the nearest end of the range. The UTC record 9999-12-31 23:59:59 on a clock one hour ahead becomes 9999-12-31 23:59:59.999 local, and its number is about 2958465.999999988. Reading that back gives the same fields. The low example becomes 0100-01-01 00:00:00.000 and -657434.0. The price is that the local record is no longer exactly the same instant, by at most the zone offset, and only for dates within that distance of either end.

Widening the accepted range of variantTimeToSysTime by a day would avoid that loss, but it would return records from the years 99 and 10000, which its contract rules out. Making sysTimeToVariantTime return false with 0.0 would be worse, because 0.0 is 1899-12-30, so a caller that ignores the result would take an endless expiry for one long past. A far date that is off by an hour still compares correctly with any date in practical use.

The holding belongs in toLocalTime and not only in the number. sysTimeToVariantTime converts the caller's record in place, so if I limited just the result, the record would say 10000 while the number said 9999. With the correction in toLocalTime the two agree, and a direct caller of toLocalTime gets the same record. setFields also fills dayOfWeek and leaves isLocal alone, so the flag set by setFromUnix survives.

toLocalTime applies this only when the UTC record lies within the range to begin with. A UTC record of a later or earlier year is converted as it is today, because pulling a date from the year 20000 back to 9999 would invent something the caller never wrote. Local records with such years also still get a number, since the documented reason for false is a record without a valid calendar date, and I do not want to widen that meaning here.

The rounding case can use the same helper. After setFields, a value that has rolled over to 10000-01-01 is moved back to 9999-12-31 23:59:59.999, which is within a millisecond of the value given. Refusing it would be wrong, as the value itself does lie before the end of 9999. On any earlier day the carry to the next midnight goes through untouched, including before day 0, because the helper acts only on days outside the limits.

Tests should pin -657434.25 to 0100-01-01 06:00 and keep -657435.0 and 2958466.0 refused. They should also check that 2958465.999999999 reads as 23:59:59.999 on 9999-12-31. The zone cases need a fixed TZ: one zone ahead of UTC with 9999-12-31 23:59:59 UTC, and one behind with 0100-01-01 02:00 UTC. Both should check that the number is accepted by variantTimeToSysTime and that the fields match the converted record. An ordinary date converted under the same zones guards against the holding reaching too far.

@@ -5,6 +5,10 @@
  * makes it from a date and setFields turns it back into calendar fields. Text is read through a
  * DateCursor that the small parsers move forward in turn, so the order of their calls is the
  * grammar. Parsed text gives a UTC record, while OLE day numbers stand for local time.
+ *
+ * An OLE date names a day of the years 100 to 9999. The zone offset or the rounding to milliseconds
+ * can carry a time just past either end of these years; it is then held at that end, so that the
+ * number made from a UTC date of these years can be read back.
  */
 #include "base/DateParser.h"
 
@@ -112,6 +116,11 @@
 
 // Day count of 1899-12-30 (OLE day 0) from 1970-01-01.
 const int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
+
+// The first and the last day that an OLE date can name, 0100-01-01 and 9999-12-31, as OLE day
+// numbers: -657434 and 2958465. Both days count in full, from midnight to midnight.
+const int64_t kOleFirstDay = daysFromCivil(100, 1, 1) - kOleEpochDays;
+const int64_t kOleLastDay = daysFromCivil(9999, 12, 31) - kOleEpochDays;
 
 // Fills the calendar fields of a record from a day count and a time of day.
 void setFields(SysTime& t, int64_t days, unsigned secOfDay, unsigned ms) {
@@ -136,6 +145,28 @@
 bool validCalendar(const SysTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour < 24 &&
            t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+}
+
+// The OLE day number of the record's date, without its time of day. The month must be 1 to 12.
+int64_t oleDay(const SysTime& t) {
+    return daysFromCivil(t.year, t.month, t.day) - kOleEpochDays;
+}
+
+// True for a day number that an OLE date can name.
+bool isOleDay(int64_t day) {
+    return day >= kOleFirstDay && day <= kOleLastDay;
+}
+
+// Moves a record that lies outside the days of an OLE date to the nearest end of them: the first
+// midnight of the year 100 or the last millisecond of the year 9999. Any other record is left as it
+// is, and so is isLocal.
+void holdInOleRange(SysTime& t) {
+    const int64_t day = oleDay(t);
+    if (day < kOleFirstDay) {
+        setFields(t, kOleFirstDay + kOleEpochDays, 0, 0);
+    } else if (day > kOleLastDay) {
+        setFields(t, kOleLastDay + kOleEpochDays, 86399, 999);
+    }
 }
 
 // Cursor over the date text: a position and an end, never past the end.
@@ -343,16 +374,23 @@
     }
     int64_t secs = daysFromCivil(t.year, t.month, t.day) * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 +
                    t.second;
+    // The zone can carry the first or last hours of the OLE years over the edge: 9999-12-31 23:59:59
+    // UTC is already in the year 10000 one hour further east. Such a record is held at the edge, as
+    // its OLE number could not be read back otherwise. A record that was outside these years before
+    // the conversion is not pulled into them.
+    const bool wasOleDay = isOleDay(oleDay(t));
     t.setFromUnix(time_t(secs), t.milliseconds, true);
+    if (wasOleDay) holdInOleRange(t);
 }
 
 bool DateParser::sysTimeToVariantTime(SysTime& t, double& out) {
     out = 0.0;
     // Changes the caller's record, not a copy: a UTC record is converted in place before its day
-    // number is computed.
+    // number is computed. The conversion keeps a UTC date of the years 100 to 9999 within these
+    // years, so record and number agree and variantTimeToSysTime accepts the number.
     toLocalTime(t);
     if (!validCalendar(t)) return false;
-    int64_t days = daysFromCivil(t.year, t.month, t.day) - kOleEpochDays;
+    int64_t days = oleDay(t);
     double frac = (double(t.hour) * 3600.0 + double(t.minute) * 60.0 + double(t.second) +
                    double(t.milliseconds) / 1000.0) / 86400.0;
     // Before day 0 the whole part counts days back while the fraction still counts
@@ -362,9 +400,13 @@
 }
 
 bool DateParser::variantTimeToSysTime(double v, SysTime& out) {
-    // 0100-01-01 and 9999-12-31 24:00 bound the values that name a date.
-    if (!std::isfinite(v) || v < -657434.0 || v >= 2958466.0) return false;
+    if (!std::isfinite(v)) return false;
+    // The whole part alone names the day, so it alone is compared with the limits. On the first day
+    // the fraction makes the value smaller: 0100-01-01 06:00 is -657434.25, and every value above
+    // -657435 still belongs to that day. The comparison is made in double, because a huge value
+    // would not fit the integer below.
     double whole = std::trunc(v);
+    if (whole < double(kOleFirstDay) || whole > double(kOleLastDay)) return false;
     int64_t days = int64_t(whole);
     // The fraction's size is the time of day on either side of day 0: -1.25 gives day -1 and
     // 21600000 ms, 06:00. Values between -1 and 0 therefore fall on day 0, just like their
@@ -379,6 +421,9 @@
     }
     SysTime t;
     setFields(t, days + kOleEpochDays, unsigned(ms / 1000), unsigned(ms % 1000));
+    // After the last day that midnight would open the year 10000, although the value itself lies
+    // before it. The record then keeps the last millisecond of 9999-12-31.
+    holdInOleRange(t);
     t.isLocal = true;
     out = t;
     return true;
